Making a file read-only or writable, and checking whether it can be opened for writing, should keep its set-user-ID, set-group-ID and sticky bits. Today both operations rewrite the mode from the nine read, write and execute bits, so a shared folder that passes its group on to new files stops doing so once it has been checked. Toggling read-only should change write permissions and leave the other mode bits as they were. The write check should put back the full mode of a read-only file, and should not alter the attributes of one whose owner may already write it.

Both `setReadOnly` and `touchFile` work in two steps: they read the current permissions through `modeBits`, then write a variation of them back with `QFile::setPermissions`. The mask in `modeBits` holds the nine owner, group and other flags. `QFile::Permissions` has no flag for set-user-ID, set-group-ID or sticky, so those three bits are already missing from the value that is remembered. On Unix `QFile::setPermissions` ends in a `chmod` with a complete mode, which means that a bit missing from the argument is cleared on disk.

A set-group-ID folder with mode 02775 shows the effect. In the present `touchFile`, `remembered` corresponds to 0775, and adding `QFile::WriteOwner` changes nothing because that bit is already there. The call still runs and sets the folder to 0775. The open for writing then fails, as it should for a folder, and the second call writes 0775 again. The answer is correct, but the folder no longer hands its group to new files, although the function is meant only to look.

`setReadOnly` loses the bits in the same way. A file with mode 02664 that is made read-only ends up as 0444, and making it writable again gives 0644. Losing the group and other write bits is the intended meaning of read-only here, but losing the set-group-ID bit is a side effect that nobody asked for. With the full mode in hand, the same two calls give 02444 and then 02644.

Widening the mask cannot solve this, because the Qt type has nothing to widen it with. I could keep Qt for the nine bits and add the special ones from a separate `stat`, but the write through `QFile::setPermissions` would still drop them. The file already calls `::open` and `::close` with `QFile::encodeName`, so going to `::stat` and `::chmod` directly fits what is there. `modeBits` therefore takes the path and returns a `mode_t` masked to the bits that `chmod` accepts, and a small `setModeBits` writes such a value back.

The old comment on `modeBits` warns about Qt's "User" flags, which describe the current user and not the file. `st_mode` contains no such flags, so that concern disappears and the comment has to be replaced. The new one should explain instead why `QFile::Permissions` is not used, otherwise someone may well simplify the code back to it.

A missing file needs the same outcomes as before. `modeBits` returns an empty `std::optional` when `stat` fails, `setReadOnly` turns that into the existing "does not exist" reason, and `touchFile` still returns true. `stat` follows symbolic links, as `QFileInfo::exists` does, so a dangling link still counts as missing. One trap is a file with mode 0: the optional then holds a zero, so the test must be on the optional itself and not on the value inside it.

In `touchFile` I also want no `chmod` at all when the owner write bit is already set. Writing identical bits is not always harmless: when an unprivileged owner does not belong to the file's group, the system may silently clear set-group-ID during `chmod`. Skipping the call avoids that for writable files and leaves their status change time alone. `lifted` then means that the permissions really were raised, which is the condition under which the restore should run. A read-only file still needs the two calls, so there the system's rule about foreign groups continues to apply.

I do not add the same shortcut to `setReadOnly`. At present it fails when the attributes cannot be changed, even if the file is already in the wanted state, for example because it belongs to another user. Returning early would turn that failure into a success, which is a different question from keeping mode bits. The message for a failed change also stays as it is.

Tests should set modes with `::chmod` and read them back with `::stat`, since Qt's flags would hide the loss. A file at 02444 should pass `touchFile` and still be 02444 afterwards; internally it goes to 02644 and back, where the present code goes to 0644 and ends at 0444. A folder at 01755 should be refused by `touchFile` and keep its sticky bit, and a `setReadOnly` round trip on 02664 should give 02444 and 02644. The existing expectations for missing files, for a plain read-only file and for a folder that cannot be opened for writing should hold unchanged.

@@ -4,24 +4,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace common {
 
 namespace {
 
-constexpr QFile::Permissions kAllWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+constexpr mode_t kAllWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// The file's own permission bits. The "User" flags describe what the
-// current user may do (root may write anything); writing them back would
-// set the owner's bits, so they are left out.
-QFile::Permissions modeBits(const QFileInfo &info)
+// Every bit that chmod() sets. QFile::Permissions has no flags for the
+// set-user-ID, set-group-ID and sticky bits, and QFile::setPermissions()
+// clears them, so the mode is read and written without Qt.
+constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The file's own mode bits; nothing when the file does not exist.
+std::optional<mode_t> modeBits(const QString &path)
 {
-    constexpr QFile::Permissions kMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                         QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    return info.permissions() & kMode;
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & kModeBits;
+}
+
+// Gives the file exactly these mode bits.
+bool setModeBits(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 } // namespace
@@ -36,23 +48,23 @@
 
 Status setReadOnly(const QString &path, bool readOnly)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
+    const std::optional<mode_t> now = modeBits(path);
+    if (!now)
         return Status::fail(QStringLiteral("The file %1 does not exist.").arg(path));
-    const QFile::Permissions now = modeBits(info);
-    const QFile::Permissions wanted = readOnly ? (now & ~kAllWrite) : (now | QFile::WriteOwner);
-    if (!QFile::setPermissions(path, wanted))
+    const mode_t wanted = readOnly ? (*now & ~kAllWrite) : (*now | S_IWUSR);
+    if (!setModeBits(path, wanted))
         return Status::fail(QStringLiteral("The attributes of %1 could not be changed.").arg(path));
     return Status::ok();
 }
 
 bool touchFile(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
+    const std::optional<mode_t> remembered = modeBits(path);
+    if (!remembered)
         return true;
-    const QFile::Permissions remembered = modeBits(info);
-    const bool lifted = QFile::setPermissions(path, remembered | QFile::WriteOwner);
+    // A file its owner may write is left alone: even a chmod() to the same
+    // bits can clear the set-group-ID bit when the group is a foreign one.
+    const bool lifted = !(*remembered & S_IWUSR) && setModeBits(path, *remembered | S_IWUSR);
     // Without waiting and without becoming the program's terminal: a pipe or
     // a device is left for the writer, which refuses it with its reason.
     const int fd =
@@ -61,7 +73,7 @@
     if (opened)
         ::close(fd);
     if (lifted)
-        QFile::setPermissions(path, remembered);
+        setModeBits(path, *remembered);
     return opened;
 }
 
